EventLine mixes its three output modes in one loop. The mode is tested before the loop, inside it and after it, and the check for a missing argument description is repeated at nearly every use. It also builds a positional name such as arg1 in text and --value modes, which never print one. This makes it hard to see what a given mode prints for a given value.

Please simplify EventLine so that the JSON output and the plain line can each be read separately. The printed output must stay exactly the same in every mode, including for undescribed events and surplus values.

EventLine produces two quite different things. In text and --value modes it grows a string that starts with the time and the event's name. In JSON it fills the args and names objects and wraps them in a third object at the end. Both jobs share one loop, so the function declares the state for both and touches only half of it on any call. The mode is compared with kJson before the loop, for each value, and again after the loop to choose the return value.

The second tangle is the description of the argument. The pointer arg is null when the event is nullptr or when the value's index is past event->args. The present code tests that pointer when it picks argName, when it picks the JSON value, when it looks up the enumerator, in the --value branch, and in a separate else-if for text. The rule itself is simple: a value without a description prints as its own ToString text, and JSON additionally needs a key for it. That rule is spread over five conditions, and a reader has to collect them to find it.

There is also a small piece of wasted work that shows the mixing. argName is computed for every value in every mode, but --value never reads it, and text reads it only when arg is not null. The positional fallback, "arg" plus the index plus one, therefore matters only in JSON. The comment at the top of the file says that an event without a description falls back to positional names, without saying that this applies to JSON alone, so I want to correct that sentence as well.

I will settle the mode first. When it is not kJson, EventLine builds the line, appends each value and returns, so everything below that point is JSON and needs no further mode test. The two paths then need the same lookup of a description by index, which I put in a small function, DescribedArg, so the bounds check exists once. The text of one value in a plain line goes into LineValue, which handles the missing description first, then --value, then text.

I considered keeping the single loop and only moving the text branches into a function. That would be a smaller change, but the mode would still be tested per value, and the JSON objects would still sit beside a line they have nothing to do with. I also considered substituting a made-up ArgInfo for undescribed values, so that no null check is needed. That is riskier: FormatValue, BareValue and JsonValue would then have to treat the invented type exactly as ToString does, and the JSON form must stay a quoted string even for a number. Two short loops with an explicit null case are easier to trust.

Take the event JackChange with the values 0, 4 and 3, described as CodecIndex, JackIndex and NewDev, where 3 is jsHeadphones. In text the present code appends CodecIndex=0, JackIndex=4 and NewDev=3 (jsHeadphones) after the time and the name. With --value it appends 0 4 3. LineValue makes the same calls to FormatValue and BareValue with the same arguments, so both lines come out identical, and the JSON loop still records jsHeadphones under NewDev in names.

Now take an event called Unknown with a null description and the single value 7. In text the present code builds the name arg1, ignores it, and appends 7, so the line is the time followed by Unknown 7. LineValue returns ToString at once and gives the same line without building the name. In JSON, args holds arg1 with the string "7" both before and after, and the names key is absent because no enumerator was looked up.

A few details have to survive the move. String arguments are still quoted with JsonString in text only, so a described string under --value keeps going through BareValue. An event with more values than described arguments must switch to the fallback partway through, which works because DescribedArg is asked for each index. An event with no values gives just the time and name in a plain line, and an empty args object in JSON, as it does today.

The signature of EventLine does not change, so the watch and sense commands that call it are unaffected. Tests should pin a described event in all three modes, a string value with a line break in text, and an undescribed event. The most useful extra case is a described event with one surplus value, in text and in JSON, because it exercises both sides of the bounds check in one call.

@@ -2,8 +2,8 @@
  * Formats the time stamps and event lines that watch prints. Timestamp renders a time point as
  * local ISO time with milliseconds and a colon in the zone offset. EventLine takes one pass over
  * the event's values. In text and --value modes it appends them to a line; in JSON it fills an
- * args object and a names object for enumeration values. An event without a description falls back
- * to positional names and the variants' own text.
+ * args object and a names object for enumeration values. A value without a description falls back
+ * to the variant's own text, under a positional name in JSON.
  */
 #include "tools/vexoctl/event_line.h"
 
@@ -36,35 +36,48 @@
   return text;
 }
 
+namespace {
+
+// The description of the event's value `i`, or nullptr when the value is beyond the described
+// arguments or the event is undescribed.
+const automation::ArgInfo* DescribedArg(const automation::DispatchMember* event, size_t i) {
+  return event != nullptr && i < event->args.size() ? &event->args[i] : nullptr;
+}
+
+// One value as a text or --value line shows it; `arg` may be nullptr.
+std::string LineValue(const automation::TypeLibrary& library, OutputMode mode, const automation::ArgInfo* arg,
+                      const automation::Variant& value) {
+  if (arg == nullptr) return value.ToString();
+  if (mode == OutputMode::kValue) return BareValue(library, *arg, value);
+  const std::string text = FormatValue(library, *arg, value);
+  // In text, string values are quoted as JSON strings, so spaces and '=' in them do not blur
+  // the name=value pairs.
+  return std::string(arg->name) + "=" + (arg->type == automation::TypeCode::String ? JsonString(text) : text);
+}
+
+}  // namespace
+
 std::string EventLine(const automation::TypeLibrary& library, OutputMode mode, const std::string& time,
                       const automation::DispatchMember* event, std::string_view name,
                       const std::vector<automation::Variant>& values) {
+  if (mode != OutputMode::kJson) {
+    std::string line = time + " " + std::string(name);
+    for (size_t i = 0; i < values.size(); ++i) line += " " + LineValue(library, mode, DescribedArg(event, i), values[i]);
+    return line;
+  }
   JsonObject args;
   JsonObject names;
-  std::string line = time;
-  if (mode != OutputMode::kJson) line += " " + std::string(name);
   for (size_t i = 0; i < values.size(); ++i) {
-    // Values beyond the described arguments, or of an undescribed event, are named arg1, arg2 and
-    // so on by their position.
-    const automation::ArgInfo* arg = event != nullptr && i < event->args.size() ? &event->args[i] : nullptr;
-    const std::string argName = arg != nullptr ? std::string(arg->name) : "arg" + std::to_string(i + 1);
-    if (mode == OutputMode::kJson) {
-      args.Raw(argName, arg != nullptr ? JsonValue(*arg, values[i]) : JsonString(values[i].ToString()));
-      const std::string_view enumerator =
-          arg != nullptr ? EnumeratorName(library, EnumerationOf(*arg), values[i].as<int32_t>()) : "";
-      if (!enumerator.empty()) names.Text(argName, enumerator);
-    } else if (mode == OutputMode::kValue) {
-      line += " " + (arg != nullptr ? BareValue(library, *arg, values[i]) : values[i].ToString());
-    } else if (arg == nullptr) {
-      line += " " + values[i].ToString();
-    } else {
-      const std::string text = FormatValue(library, *arg, values[i]);
-      // In text, string values are quoted as JSON strings, so spaces and '=' in them do not blur
-      // the name=value pairs.
-      line += " " + argName + "=" + (arg->type == automation::TypeCode::String ? JsonString(text) : text);
+    const automation::ArgInfo* arg = DescribedArg(event, i);
+    if (arg == nullptr) {
+      // Values without a description are named arg1, arg2 and so on by their position.
+      args.Raw("arg" + std::to_string(i + 1), JsonString(values[i].ToString()));
+      continue;
     }
+    args.Raw(arg->name, JsonValue(*arg, values[i]));
+    const std::string_view enumerator = EnumeratorName(library, EnumerationOf(*arg), values[i].as<int32_t>());
+    if (!enumerator.empty()) names.Text(arg->name, enumerator);
   }
-  if (mode != OutputMode::kJson) return line;
   JsonObject object;
   object.Text("time", time).Text("event", name).Raw("args", args.str());
   // The names key is left out when no value had an enumerator name.
